Accept dragged files whose address carries this computer's own name. A file address may name the machine it lives on, and some drag sources probably fill that in. Today such an address counts as a file elsewhere, so the whole drag is refused although the files are local. They should arrive with their ordinary local paths. Files on other machines must still be refused.

`LocalFilesOf` decides per URL whether the file is on this machine, and the `onThisMachine` test knows two forms: an empty host and the literal `localhost`. A file URL may also carry the real name of the machine holding the file, and when that machine is this one, the URL is as local as `file:///x`. The present condition treats it like `file://otherhost/x` and returns an empty list. Because one unsuitable address refuses the whole drag, a single URL of this form also discards any plain ones that came with it.

Take a machine called `Box` and a drag holding `file://box/tmp/a.bmp`. Now `url.host()` is `box`, which is neither empty nor `localhost`, so `onThisMachine` is false and the function returns no files. With the machine's own name accepted, the URL passes the check, `here.setHost(QString())` clears the host, and `toLocalFile()` gives `/tmp/a.bmp`. For `file://otherhost/tmp/a.bmp` on the same machine, the result stays empty, since `otherhost` matches none of the three accepted forms.

I get the name from `QSysInfo::machineHostName()`, which belongs to the Qt core library and needs only its own include. The comparison has to ignore case, because `QUrl` normalises hosts to lower case while the system reports its name as it was configured; an exact comparison would fail for `Box`. Dropping the host check altogether would be simpler, but it would turn a file on another machine into a path here, which is precisely what the existing comment warns about. Leaving the host in place is no better, since Qt would then produce `//box/tmp/a.bmp` rather than the local path. The clearing step already handles `localhost`, so it serves the new case unchanged.

I compare whole names only. If the system calls itself `box`, a host made of `box` plus a domain could belong to a different machine, and guessing from the first label could open the wrong file. If the system reports no name, the comparison is against an empty string; the host is known to be non-empty by then, so nothing extra is accepted. Empty and `localhost` hosts are settled first, so an ordinary drag never asks the system for its name. The three accepted forms make the condition long enough to deserve a small helper, `IsThisMachine`, and the comment in the loop has to mention the machine's own name too.

A test should build a URL whose host is `QSysInfo::machineHostName()` and expect the plain path, then put it beside an ordinary local URL and expect both paths in order. It should skip the case if the system reports no name. A URL with a foreign host, alone or beside local ones, should still give an empty list. The existing expectations that text and a null `QMimeData` give an empty list are unaffected, because neither reaches the host comparison.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +39,17 @@
     if (offered & Qt::CopyAction) return Qt::CopyAction;
     if (offered & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Whether `host`, as a file address gives it, means this machine: no host at all, "localhost", or
+// the machine's own name, which a drag source may fill in.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // QUrl keeps hosts in lower case, but the system reports its name as it was set, so "box" has
+    // to match "Box". Only the whole name counts: the same first label under some domain may be
+    // another machine.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 class FileDropTarget final : public QObject {
@@ -140,11 +152,11 @@
     std::vector<CString> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        // "file://otherhost/x" is a file on another machine, and "file://localhost/x" is "/x"; Qt
-        // turns both into "//host/x", another file here.
-        const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        // "file://otherhost/x" is a file on another machine, while "file://localhost/x", or the
+        // same with this machine's own name, is "/x". Qt turns them all into "//host/x", another
+        // file here, so the host is checked first and then cleared.
         // One unsuitable address refuses the whole drag; a partial list is not returned.
-        if (!url.isLocalFile() || !onThisMachine) return {};
+        if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
         QUrl here = url;
         here.setHost(QString());
         const QString path = here.toLocalFile();
